The export tests describe startup and shutdown as deciding when HostTrace reaches the host, but they do not cover a library that is started again after a shutdown. Please cover a restart by the same host and a restart by a different host. A library that stayed silent after its first shutdown, or kept talking to the old host, should be caught here.

The opening comment sums up the lifecycle coverage as startup and shutdown deciding when HostTrace reaches the host. That describes a single cycle, and the neighbouring ShutdownWithoutStartupDoesNothing only calls ACFShutdown on a library that is not running. Neither says anything about an ACFStartup that follows a completed ACFShutdown. This matters because the exports work on process-wide state: a flag that survives shutdown, or a host pointer that is not replaced, would do its damage only in the second cycle.

HostTrace makes this easy to miss. It returns 0 when there are no host services, so its return value cannot tell a delivered trace from a dropped one. Suppose a library refused to come back after its first shutdown. Tracing "run %d" with 1, restarting and tracing it with 2 would still give 0 from both calls, while h.traces would hold only "run 1". The new check expects both "run 1" and "run 2" at level 0x08000000, in that order, so it fails for such a library. A trace sent between the two runs must not appear, which also shows that the first shutdown really took effect.

I want two tests, because the two restarts can fail in different ways. With the same host, a stale pointer would still lead to the right place, so that test is about the services coming back at all. With a different host, the destination matters: "to the first" has to be the only trace in first.traces, and "to the second" the only one in second.traces. If the library kept the old host, the second text would land in the first list or be lost, and the comparisons would show it. Putting both cases into one test would make a failure harder to read.

The fixture owns one host, so I create the second one as a local FakeHost, whose constructor is public and has default options. Calling makeHost twice would probably replace the first host, and I need both alive to compare their traces. The fixture's closing checks probably look only at its own host, so the test itself checks the second host's heldReferences and faults. The local host is destroyed when the test body ends, so ACFShutdown has to come before that.

In the same-host test I also check that heldReferences is not empty after the restart and is empty after the final shutdown. The first check gives the second one meaning, because an empty ledger proves little if the library never took a reference. I leave out the number of services created on restart, since delivery and released references are what a host depends on. The opening comment should mention the restart cases, and the new tests belong before ShutdownWithoutStartupDoesNothing, so that its remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's exported entry points against the fake host: the version query, the
  * empty class-factory and registration exports, unload counting of live test objects, and startup
- * and shutdown deciding when HostTrace reaches the host. The last test makes the host answer the
+ * and shutdown deciding when HostTrace reaches the host, also after a restart by the same host or
+ * by another one. The last test makes the host answer the
  * factory query with success but no object, then checks that startup returns the failure code and
  * that no services are left behind.
  */
@@ -79,6 +80,47 @@
     EXPECT_EQ (h.traces, expected);
 }
 
+TEST_F (Exports, ARestartReachesTheSameHostAgain)
+{
+    auto& h = makeHost();
+
+    EXPECT_EQ (ACFStartup (h.unknown()), 0);
+    EXPECT_EQ (AAX::HostTrace (0x08000000, "run %d", 1), 0);
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+    EXPECT_EQ (AAX::HostTrace (0x08000000, "between"), 0);
+
+    EXPECT_EQ (ACFStartup (h.unknown()), 0);
+    EXPECT_FALSE (h.heldReferences().empty()) << "a restart takes services again";
+    EXPECT_EQ (AAX::HostTrace (0x08000000, "run %d", 2), 0);
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+    EXPECT_EQ (h.heldReferences(), std::vector<std::string> {});
+
+    const std::vector<std::pair<int32_t, std::string>> expected { { 0x08000000, "run 1" }, { 0x08000000, "run 2" } };
+    EXPECT_EQ (h.traces, expected);
+}
+
+TEST_F (Exports, ARestartByAnotherHostLeavesTheFirstAlone)
+{
+    auto& first = makeHost();
+    FakeHost second;
+
+    EXPECT_EQ (ACFStartup (first.unknown()), 0);
+    EXPECT_EQ (AAX::HostTrace (0x08000000, "to the first"), 0);
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+
+    EXPECT_EQ (ACFStartup (second.unknown()), 0);
+    EXPECT_EQ (AAX::HostTrace (0x08000000, "to the second"), 0);
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+
+    const std::vector<std::pair<int32_t, std::string>> toFirst { { 0x08000000, "to the first" } };
+    const std::vector<std::pair<int32_t, std::string>> toSecond { { 0x08000000, "to the second" } };
+    EXPECT_EQ (first.traces, toFirst);
+    EXPECT_EQ (second.traces, toSecond);
+    // The second host is this test's own, so its ledger and faults are checked here.
+    EXPECT_EQ (second.heldReferences(), std::vector<std::string> {});
+    EXPECT_EQ (second.faults, std::vector<std::string> {});
+}
+
 TEST_F (Exports, ShutdownWithoutStartupDoesNothing)
 {
     EXPECT_EQ (ACFShutdown (nullptr), 0);
